The conversion tests check the decoding of Unicode point files for UTF-8 only. UTF-16 files with a byte order mark are supported in both byte orders, yet these tests never check that the mark is recognised, that first-plane characters from U+0080 up become the right Windows-1250 byte, or that a character split between two reads survives. A swapped or lost byte could therefore corrupt point names unnoticed. Please cover UTF-16, little-endian and big-endian, in these three respects, and keep the existing UTF-8 checks as strict as they are.

The header for point file encodings lists four values of TextEncoding, and two of them are Utf16LE and Utf16BE. The tests that decode text here pass only TextEncoding::Utf8 to windows1250Text and textSource. So the first-plane test and the cut-read test both describe Unicode decoding in general, but they exercise one encoding form. I want the same two properties held for UTF-16, plus the recognition of its marks.

UTF-16 has its own ways to fail. The byte order can be mixed up, a unit can be cut in half by a read, and the mark is two bytes where the UTF-8 mark is three. None of these can show in a UTF-8 test. The mapping from a character to its Windows-1250 byte is probably shared between the encodings, but the step from bytes to characters cannot be.

The first-plane test already has the right shape. It walks from 0x80 to 0xFFFF, skips the surrogates from 0xD800 to 0xDFFF, and builds the expected bytes from reference::windows1250Byte, with '\x81' where the chart has no character. That expected string does not depend on how the input is encoded. I can therefore build two more inputs in the same loop and compare all three against one expectation, instead of copying the loop into a second test.

The reference helpers offer utf8Of but nothing for UTF-16, and I want this change to stay within the one test file. A small local function, utf16Of, is enough: it takes a first-plane character and a TextEncoding, and returns the high and low bytes in the order that the encoding asks for. It needs no surrogate pairs, because every character passed to it lies in the first plane.

One character shows what is at stake. The letter ł is U+0142, so it is the bytes 42 01 in little-endian order and 01 42 in big-endian order, and both must become 0xB3. If the decoder swapped the bytes, it would see U+4201, which is not in Windows-1250, and would produce 0x81. Under the present lines such a fault passes unnoticed here, because no UTF-16 text is decoded. Under the new lines the comparison with expected fails.

The marks belong in the same test, next to the two textOf checks for UTF-8. The bytes FF FE before the little-endian text must give Utf16LE with a markSize of 2, and FE FF before the big-endian text must give Utf16BE with the same size. In both cases guessed is false, since a mark settles the encoding. I do not check unmarked UTF-16, because textOf only promises to tell UTF-16 by its mark.

The cut-read test needs more rearrangement. Its source of bytes is a class local to the test body, with the four pieces in a static array inside read, so no other test can use it with different pieces. I move that idea to the top of the file as PieceSource, which receives its pieces through the constructor. The alternative is a second local class with other constants, and that would duplicate the whole of read for no benefit.

While moving it, I correct one weakness. The present read copies std::min(size, piece.size()) bytes and then always advances to the next piece. If a caller asked for 16 bytes while the 31-byte first piece was due, the other 15 bytes would vanish, and the test would blame the decoder. PieceSource erases only what it handed out and moves on when the piece is empty, so the same request yields 16 bytes first and the remaining 15 on the next read. When the request is at least as large as the piece, the behaviour is the same as before.

The loop that drains the decoded source is needed twice as well, so it becomes textOfPieces, which takes the pieces and the FileText and returns the decoded string. It keeps the 64-byte buffer of the existing test. It also checks that the last read returned 0. The present loop stops on any value that is not positive, so a failure of -1 after the last good byte would look like a normal end. ByteSource documents 0 as the end and -1 as a failure, so the stricter check follows from the interface.

The UTF-8 cut test keeps its four pieces, its FileText and its expected string exactly. The first piece still fills the buffer with continuation bytes, so that a decoder which looked past the bytes actually read would find a plausible second byte there. Only the way the pieces reach textSource changes, and the check on the final read comes on top.

For UTF-16 I prefer a short Polish phrase cut in many ways to one fixed set of pieces. The phrase has 17 characters, so it takes 34 bytes in either order. I cut it into pieces of every size from 2 to 34 bytes, which gives 33 divisions per byte order. Odd sizes split units in half and even sizes do not, so the test covers both the waiting byte and the ordinary case.

With pieces of three bytes in little-endian order, the first read delivers 7A 00 61, which is the whole of z and half of a. The second read delivers 00 7C 01, which completes a and brings ż. The result must begin with the bytes 7A 61 BF. A decoder that dropped the waiting 61 would read 00 7C as the next unit and be out of step from there on, and the comparison would catch it.

I start at two bytes rather than one on purpose. With size 2 or more, each piece completes at least one unit, either by itself or together with a byte left from the previous read. This matches the existing UTF-8 pieces, each of which also completes something. I leave surrogate pairs and an odd final byte out as well, because how many replacement bytes they yield is something I would first have to check in the decoder.

The expected bytes of the phrase are a literal rather than the result of a reference lookup. The chart is described by its upper half, and whether its lookup also answers for ASCII letters still has to be checked, so the literal is the safer source. The traces name the encoding and the piece size, which is enough to reproduce a failure. The new code needs std::vector and std::move, so their headers join the include list.

@@ -10,9 +10,58 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace wsadnik {
 namespace {
+
+// A character of the first plane as UTF-16, in the encoding's byte order.
+std::string utf16Of(char32_t c, TextEncoding encoding)
+{
+    const char high = static_cast<char>(c >> 8);
+    const char low = static_cast<char>(c & 0xFF);
+    return encoding == TextEncoding::Utf16BE ? std::string{high, low} : std::string{low, high};
+}
+
+// Gives one piece to a read, so that the text is cut where a piece ends; what
+// a read has no room for is left to the next.
+class PieceSource final : public ByteSource {
+public:
+    explicit PieceSource(std::vector<std::string> pieces) : m_pieces(std::move(pieces)) {}
+
+    std::ptrdiff_t read(char* buf, std::size_t size) override
+    {
+        if (m_next == m_pieces.size())
+            return 0;
+        std::string& piece = m_pieces[m_next];
+        const std::size_t n = std::min(size, piece.size());
+        std::memcpy(buf, piece.data(), n);
+        piece.erase(0, n);
+        if (piece.empty())
+            ++m_next;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+    std::size_t m_next = 0;
+};
+
+// The pieces as textSource decodes them, read to their end.
+std::string textOfPieces(std::vector<std::string> pieces, const FileText& text)
+{
+    PieceSource raw(std::move(pieces));
+    GuessCheck check;
+    const std::unique_ptr<ByteSource> source = textSource(raw, text, check);
+    std::string decoded;
+    char buffer[64];
+    std::ptrdiff_t n = 0;
+    while ((n = source->read(buffer, sizeof buffer)) > 0)
+        decoded.append(buffer, static_cast<std::size_t>(n));
+    EXPECT_EQ(n, 0) << "reading failed";
+    return decoded;
+}
 
 TEST(Windows1250Table, HoldsThePolishLettersAndTheFiveHoles)
 {
@@ -99,23 +148,31 @@
     }
 }
 
-// Every character of the first plane, as UTF-8, becomes the chart's byte, or
-// the mark of a character it lacks; with a mark or without, the text is
-// UTF-8.
+// Every character of the first plane, as UTF-8 or as UTF-16 in either byte
+// order, becomes the chart's byte, or the mark of a character it lacks. UTF-8
+// is told with a byte order mark or without, UTF-16 by its mark.
 TEST(Windows1250, EveryCharacterOfTheFirstPlaneDecodesAsTheChartSays)
 {
     std::string text;
+    std::string littleEndian;
+    std::string bigEndian;
     std::string expected;
     for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
         text += reference::utf8Of(c);
+        littleEndian += utf16Of(c, TextEncoding::Utf16LE);
+        bigEndian += utf16Of(c, TextEncoding::Utf16BE);
         const std::optional<unsigned char> byte = reference::windows1250Byte(c);
         expected += byte ? static_cast<char>(*byte) : '\x81';
     }
     EXPECT_EQ(textOf("\xEF\xBB\xBF" + text, true), (FileText{TextEncoding::Utf8, 3, false}));
     EXPECT_EQ(textOf(text, true), (FileText{TextEncoding::Utf8, 0, false}));
     EXPECT_TRUE(windows1250Text(text, {TextEncoding::Utf8, 0, false}) == expected);
+    EXPECT_EQ(textOf("\xFF\xFE" + littleEndian, true), (FileText{TextEncoding::Utf16LE, 2, false}));
+    EXPECT_EQ(textOf("\xFE\xFF" + bigEndian, true), (FileText{TextEncoding::Utf16BE, 2, false}));
+    EXPECT_TRUE(windows1250Text(littleEndian, {TextEncoding::Utf16LE, 2, false}) == expected);
+    EXPECT_TRUE(windows1250Text(bigEndian, {TextEncoding::Utf16BE, 2, false}) == expected);
 }
 
 // A sequence that a read cuts after its first byte waits for the next
@@ -125,33 +182,34 @@
 {
     // The first read fills the buffer with second bytes of sequences; the
     // later ones end on a first byte.
-    class Reads final : public ByteSource {
-    public:
-        std::ptrdiff_t read(char* buf, std::size_t size) override
-        {
-            static const std::string kPieces[] = {std::string(30, '\x82').insert(0, "\xC5"),
-                                                  "abcdefghijklmno\xC5", "\x82" "cd\xC3", "\xB3" "e"};
-            if (m_next == std::size(kPieces))
-                return 0;
-            const std::string& piece = kPieces[m_next++];
-            const std::size_t n = std::min(size, piece.size());
-            std::memcpy(buf, piece.data(), n);
-            return static_cast<std::ptrdiff_t>(n);
-        }
-
-    private:
-        std::size_t m_next = 0;
-    };
-    Reads raw;
-    GuessCheck check;
-    const std::unique_ptr<ByteSource> source = textSource(raw, {TextEncoding::Utf8, 3, false}, check);
-    std::string text;
-    char buffer[64];
-    for (std::ptrdiff_t n; (n = source->read(buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
+    const std::string text = textOfPieces({std::string(30, '\x82').insert(0, "\xC5"),
+                                           "abcdefghijklmno\xC5", "\x82" "cd\xC3", "\xB3" "e"},
+                                          {TextEncoding::Utf8, 3, false});
     // ł, then 29 lone second bytes, each a broken sequence; a-o ł cd ó e.
     EXPECT_EQ(text, "\xB3" + std::string(29, '\x81') + "abcdefghijklmno\xB3" "cd\xF3" "e");
 }
 
+// In UTF-16 a read of an odd size cuts a character in two: its first byte
+// waits for the next read, in either byte order.
+TEST(Windows1250, AUtf16CharacterCutByAReadWaitsForTheNext)
+{
+    const std::u32string characters = U"zażółć gęślą jaźń";
+    const std::string expected = "za\xBF\xF3\xB3\xE6 g\xEA\x9Cl\xB9 ja\x9F\xF1";
+    for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(static_cast<int>(encoding));
+        std::string bytes;
+        for (const char32_t c : characters)
+            bytes += utf16Of(c, encoding);
+        // From two bytes on, every piece completes a character.
+        for (std::size_t size = 2; size <= bytes.size(); ++size) {
+            SCOPED_TRACE(size);
+            std::vector<std::string> pieces;
+            for (std::size_t at = 0; at < bytes.size(); at += size)
+                pieces.push_back(bytes.substr(at, size));
+            EXPECT_EQ(textOfPieces(std::move(pieces), {encoding, 2, false}), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace wsadnik
